When a sample's context has ended, because a stop was requested or its deadline has passed, the capture still sends its remaining requests to the local service and starts threads for reads that have no time left to succeed. One caller even passes a context with no time remaining. A sample should start no further request once its context has ended, and it should start no threads for the middle reads if the context ended during the first map read. Such a sample should still close with map_changed_or_unavailable and no generation, so shutdown gets quicker without new journal statuses.

The capture gets a loopbackContext that carries a stop signal and a deadline, but this code only passes it on. getInto builds the URL and calls platform::loopbackGetJson without asking whether the context is still open, and the HUD branch calls hud::getHUD just as directly. The only reaction to an ended context is that each request fails separately, somewhere below this layer.

The waste is largest right after the first map read. Suppose that read brings generation 7 and the deadline passes just afterwards, with a tracker present. Today the code goes on to the middle reads: the indicators and the state each get a task, the HUD read runs on the calling thread, and then the second map read follows. That is four reads and two extra threads for a sample that can no longer be completed. The second map read then fails, and the tick becomes kTickMapChanged.

This is an ordinary situation. The collector's journal command builds its context from the remaining time and clamps that to zero, so a context that has already ended can reach this function. A stop request can also arrive at any moment during a sample. Neither case is an error, so I want the sample to close quietly, with a status that readers of the journal already know.

I add one predicate, contextEnded, which is true when ctx.stopped() holds or when the steady clock has reached ctx.deadline. The comparison has to be >=, because a context with zero time remaining has a deadline equal to the moment it was made, and it must count as ended even if the clock has not advanced since. A context without a deadline holds time_point::max(), which the clock does not reach, so the benchmarks that pass an empty context are unaffected apart from one cheap test per read.

The main check belongs in getInto, since all three flightGET overloads go through it. Returning false before the URL is built keeps the existing contract: out is untouched, exactly as after a failed request. For a context that has ended before the sample begins, the first map read therefore fails without a request, and the tick probably ends as unavailable, which is what a failed first read should already give.

The HUD read does not pass through getInto, because hud::getHUD builds its own request and returns an optional hudResponse. I could write the condition at the call site, but a small hudAnswer function next to getInto keeps the rule for starting a request in one part of the file. It returns std::nullopt for an ended context. The tracker already has to accept an absent answer, because its interface defines that as a log that was not fetched or could not be read.

Those two checks stop the requests but not the threads, since a task would still be created only for its flightGET to return false. That is why I also test the context just before the middle reads and return there. The status has to be kTickMapChanged and not something new. The code already treats a failed second map read as a change, and it sets t.Generation only after that read has succeeded, so the early return leaves the same pair: map_changed_or_unavailable and no generation. In the example with generation 7, the tick looks as it does today, but no middle read is started and the second map is not requested.

I considered a separate status for a stopped sample, but statuses are written into journal lines, and whatever reads those lines would have to learn it. I also considered a check after the middle reads, before the second map. It would add nothing, because getInto already refuses that read and the existing branch sets the right status. It is enough that the comment there says a read which was never sent counts as failed too.

There is still a race, and it is harmless. The context can end just after the test before the middle reads, in which case the tasks do start. Each of them then meets the check in getInto, or the request itself runs into the deadline. All tasks are still joined before their results are used, so the locals they write to stay valid. An answer that has already arrived when the stop comes is still decoded, because I test only before a request and never throw away a finished one.

A test should use a local server that counts requests. With a context that has already ended, the count must stay at zero. With a stop requested while the server answers the first map with generation 7, the count must be one, the status map_changed_or_unavailable and the generation absent, both with a tracker and without one. A third case with an open context should still see two map requests and an observed tick, to show that the checks do not cut off a healthy sample.

@@ -5,10 +5,15 @@
  * turns the results into one status. Aircraft values reach the tick only when both map reads carry
  * the same generation and the required values are in range. The caller passes in the client and
  * the HUD tracker; no state is kept here between calls.
+ *
+ * Once the caller's context has ended (a stop was requested or the deadline has passed) no further
+ * request is started. The tick then closes with the status that failing reads give it, so an ended
+ * context needs no status of its own.
  */
 #include "collector/flight/flight_capture.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -76,11 +81,21 @@
     return true;
 }
 
+// True once a stop was requested or the deadline has been reached; a request started after that has
+// no time left to succeed. The deadline itself counts as ended, so a context made with no time
+// remaining is over from the start. Without a deadline the context holds time_point::max(), which
+// the clock does not reach.
+bool contextEnded(const platform::loopbackContext& ctx) {
+    return ctx.stopped() || std::chrono::steady_clock::now() >= ctx.deadline;
+}
+
 // Decodes into a fresh record and moves it to `out` only at the end, so a failed request or a
-// half-decoded answer leaves the caller's record as it was.
+// half-decoded answer leaves the caller's record as it was. An ended context fails here before
+// anything is sent.
 template <typename Record, typename Reader>
 bool getInto(const platform::loopbackContext& ctx, flightLocalClient& c, std::string_view base, std::string_view path,
              Record& out, Reader read) {
+    if (contextEnded(ctx)) return false;
     std::string url;
     url.reserve(base.size() + path.size());
     url.append(base).append(path);
@@ -90,6 +105,14 @@
     if (!read(value, decoded)) return false;
     out = std::move(decoded);
     return true;
+}
+
+// The HUD read under the same rule as getInto: an ended context sends nothing and gives no answer,
+// which the tracker takes like a failed read.
+std::optional<hud::hudResponse> hudAnswer(const platform::loopbackContext& ctx, flightLocalClient& c,
+                                          std::string_view base) {
+    if (contextEnded(ctx)) return std::nullopt;
+    return hud::getHUD(ctx, c, base);
 }
 
 // Runs `work` on a task of its own; when no thread can be had it runs at once instead, which
@@ -296,6 +319,14 @@
             return;
         }
 
+        // When the context ended during the first read, the rest of the sample could only fail, so
+        // no thread is started for it. The tick closes as after a failed second map read: the same
+        // status, and no generation.
+        if (contextEnded(ctx)) {
+            t.Status = std::string(kTickMapChanged);
+            return;
+        }
+
         // The middle reads run at the same time, each into its own slot; all are joined before
         // any result is looked at.
         flightIndicator indicator;
@@ -311,7 +342,7 @@
                 // of the outer block. The HUD read stays on the calling thread, so three requests
                 // need only two extra threads.
                 task stateRead([&] { haveState = flightGET(ctx, c, base, kFlightStatePath, state); });
-                answer = hud::getHUD(ctx, c, base);
+                answer = hudAnswer(ctx, c, base);
             } else {
                 haveState = flightGET(ctx, c, base, kFlightStatePath, state);
             }
@@ -319,7 +350,8 @@
 
         flightMap second;
         // A failed second read counts as a change as well, because without it the middle reads
-        // cannot be tied to one map. The tick's generation stays absent then.
+        // cannot be tied to one map. That includes a read that was never sent because the context
+        // ended during the middle reads. The tick's generation stays absent then.
         if (!flightGET(ctx, c, base, kFlightMapPath, second) || !sameGeneration(first, second)) {
             t.Status = std::string(kTickMapChanged);
             return;
